When the title music test fails, its message says that the title was "silent in N of 50 starts", but N also counts starts that crashed, wrote no audio at all or complained about a sound clip. Only the first failure is described, so a crash can hide the start-up race the test exists to catch.

The failure message should give a count for each cause, with the first affected start of each one. A start that could not be forked should count as its own cause and must not disturb the other starts. What passes or fails today must stay the same.

The test starts the game 50 times, ten at a time, and judges each start with one boolean, `ok`. That boolean requires exit code 0, a non-zero byte somewhere in the recorded audio, and no "sound clip" text on standard error. When any of these fails, `silent` goes up by one, and the final message prints that number as the count of silent starts.

The condition is right, but the name and the message are not. A start that died by a signal has nothing to do with the decoder race described at the top of the file, yet it is reported as silence. In addition, `firstFailure` is filled once only, so the other failures leave nothing behind except their share of the total. This matters for a race, because one failure is weak evidence while the distribution over 50 starts says a lot.

Suppose that start 2 dies by a signal before it writes audio, and that starts 7, 8 and 9 exit with 0 but each leave 4096 zero bytes. Under the present lines `silent` ends at 4, the message says "silent in 4 of 50 starts", and the only detail is "exit -1, 0 bytes of audio". A reader would go looking for a crash and never learn that three starts show the very fault being guarded against. With the failures tallied by cause, the message says that 4 of 50 starts failed, then lists "bad exit: 1, first start2" and "silent: 3, first start7", each followed by its exit code, audio size and game lines.

I move the judgement into a function, `FaultOf`, which returns the cause as text, or an empty string when the start is good. A set of separate counters in the loop would also work, but each cause would then need its own variable, its own first-failure string and its own piece of the message. A `std::map` from cause to `FaultTally` keeps these together, and `Report` prints whatever is in it. The map is ordered by cause, so the same set of causes always prints in the same order.

A start can show several symptoms, so the order of the checks in `FaultOf` matters. For a start that was forked, a bad exit comes first because a process that dies early probably has little or no audio, and calling that silence would bring back today's confusion. The "sound clip" text comes before the audio checks because it is the more specific statement: if the game itself complains about a clip, zeros in the recording are likely a consequence. An empty recording is kept apart from one full of zeros, since the first suggests that the audio device never ran and the second that the mixer ran without its clips.

The set of accepted starts must not move. Today a start is accepted exactly when the code is 0, `HasSound` is true and the text is absent. `HasSound` uses `std::any_of`, which is false for an empty string, so checking `pcm.empty()` separately only gives a different name to a start that already fails. I leave the definition of sound alone. A loudness threshold would be a stricter check, but it would need knowledge of the sample format and of how the theme begins, and it could fail good starts.

There is also a case that the present loop handles badly. `StartChild` returns -1 when the fork fails, and the loop passes that value straight to `WaitChild`. There it reaches `waitpid`, for which -1 means any child, so the wait can reap the other starts and lose their exit codes; once the time limit passes, the same -1 goes to `kill`. The loop therefore has to skip the wait when the pid is negative, and `FaultOf` takes the pid so that it can report "not started" instead of a bad exit. Such a start still fails the test.

Each cause needs to point at a particular start, otherwise the detail is hard to connect with the rest. The tag is already part of the output file names, so the stem of `launches[k].err` gives "start7" without another parallel vector. The exit code, the byte count and the text from `GameLines` stay in the detail as they are now. The video driver also stays in the message, because the race depends on window system timing and a reader needs to know whether Xvfb was in use.

The classification only does its work when something is broken, so a mistake in it would go unnoticed while the game is healthy. I want a small test that calls `FaultOf` with made-up values and starts no process. It should pin each cause, and also the precedence: 64 zero bytes with a clip complaint must give "sound clip error", not "silent", and audible audio with exit code -1 must give "bad exit". Audible audio with the same complaint must still be a fault, since today's condition rejects it too.

The final expectation compares a plain count of failed starts with 0, as it does now, so a green run means what it meant before. The variable becomes `failed`, because that is what it counts. The comment at the top should also say why the causes are kept apart, so that nobody later folds them back into a single number.

@@ -3,11 +3,13 @@
 // sound every time. The fault this guards against was a start-up race (the
 // picture decoders against the audio start-up) that silenced every clip in
 // about a third of the starts; it showed with a real window system's timing,
-// so the starts run on a private Xvfb when there is one.
+// so the starts run on a private Xvfb when there is one. A start can fail in
+// other ways too (a crash, no audio written), so failures are counted by cause.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "platform/store/sqlite_store.h"
 #include "support/child_process.h"
@@ -20,6 +22,13 @@
 
 constexpr int kStarts = 50;
 constexpr int kAtOnce = 10;
+
+// The failed starts of one cause: how many, and what the first one left.
+struct FaultTally {
+  int count = 0;
+  std::string first;
+};
+using FaultTallies = std::map<std::string, FaultTally>;
 
 // The game's own lines of a run's standard error (the disk driver warns too).
 std::string GameLines(const std::string& err) {
@@ -34,6 +43,39 @@
 
 bool HasSound(const std::string& pcm) {
   return std::any_of(pcm.begin(), pcm.end(), [](char c) { return c != 0; });
+}
+
+// The cause a failed start is counted under, empty when its title played. A
+// start with several symptoms goes to the one that best explains the others.
+std::string FaultOf(pid_t pid, int code, const std::string& pcm, const std::string& err) {
+  if (pid < 0) return "not started";
+  if (code != 0) return "bad exit";
+  if (err.find("sound clip") != std::string::npos) return "sound clip error";
+  if (pcm.empty()) return "no audio written";
+  if (!HasSound(pcm)) return "silent";
+  return {};
+}
+
+// One line for each cause that occurred.
+std::string Report(const FaultTallies& faults) {
+  std::string out;
+  for (const auto& [cause, tally] : faults)
+    out += "\n  " + cause + ": " + std::to_string(tally.count) + ", first " + tally.first;
+  return out;
+}
+
+TEST(TitleMusic, TellsTheCausesOfAFailureApart) {
+  const std::string none;
+  const std::string quiet(64, '\0');
+  const std::string sound = quiet + '\x01';
+  const std::string complaint = "dome-escape: sound clip lost\n";
+  EXPECT_TRUE(FaultOf(1, 0, sound, none).empty());
+  EXPECT_EQ(FaultOf(1, 0, quiet, none), "silent");
+  EXPECT_EQ(FaultOf(1, 0, none, none), "no audio written");
+  EXPECT_EQ(FaultOf(1, 0, quiet, complaint), "sound clip error");
+  EXPECT_EQ(FaultOf(1, 0, sound, complaint), "sound clip error");
+  EXPECT_EQ(FaultOf(1, -1, sound, none), "bad exit");
+  EXPECT_EQ(FaultOf(-1, -1, none, none), "not started");
 }
 
 TEST(TitleMusic, PlaysInEveryStart) {
@@ -55,8 +97,8 @@
   else
     env.emplace_back("DISPLAY", x.Display());
 
-  int silent = 0;
-  std::string firstFailure;
+  int failed = 0;
+  FaultTallies faults;
   for (int batch = 0; batch < kStarts; batch += kAtOnce) {
     std::vector<pid_t> pids;
     std::vector<test::ChildLaunch> launches;
@@ -74,19 +116,22 @@
       launches.push_back(s);
     }
     for (std::size_t k = 0; k < pids.size(); ++k) {
-      int code = test::WaitChild(pids[k]);
+      // Waiting for a start that was never forked (-1) would reap the others.
+      int code = pids[k] < 0 ? -1 : test::WaitChild(pids[k]);
       std::string err = test::Slurp(launches[k].err);
       std::string pcm = test::Slurp(fs::path(launches[k].out).replace_extension(".pcm"));
-      bool ok = code == 0 && HasSound(pcm) && err.find("sound clip") == std::string::npos;
-      if (!ok) {
-        ++silent;
-        if (firstFailure.empty())
-          firstFailure = "exit " + std::to_string(code) + ", " + std::to_string(pcm.size()) + " bytes of audio, " + GameLines(err);
+      std::string cause = FaultOf(pids[k], code, pcm, err);
+      if (!cause.empty()) {
+        ++failed;
+        FaultTally& tally = faults[cause];
+        if (++tally.count == 1)
+          tally.first = launches[k].err.stem().string() + ": exit " + std::to_string(code) + ", " +
+                        std::to_string(pcm.size()) + " bytes of audio, " + GameLines(err);
       }
     }
   }
-  EXPECT_EQ(silent, 0) << "silent in " << silent << " of " << kStarts << " starts (video "
-                       << (x.Display().empty() ? "dummy" : "Xvfb " + x.Display()) << "); first: " << firstFailure;
+  EXPECT_EQ(failed, 0) << failed << " of " << kStarts << " starts failed (video "
+                       << (x.Display().empty() ? "dummy" : "Xvfb " + x.Display()) << "), by cause:" << Report(faults);
 }
 
 }  // namespace
